When a jump into the shop names an item through `bannerJumpID` but names no character, the shop opens on the first tab. If the item belongs to another character's tab, it is not in the list that appears, so the player has to search the tabs for it. The shop should open on the tab that lists the item, with the item selected. If several tabs list a named item, the leftmost one should open. A jump that names a known character should keep opening that character's tab, and a jump that matches nothing should still open the first tab.

Start takes the tab from one source, `bannerJumpCharaID`. `tab` begins at 0 and changes only when that id is set, is not empty and equals the `characterID` of an entry in `VMS::characterGet`. `bannerJumpID`, which names items, plays no part in choosing the tab. It is read later by `FirstSelection`, which searches `itemDataList` for one of its ids and falls back to index 0.

That order causes the problem. In the trade shop, `Takes` filters the server's items by the character of the current tab, so `itemDataList` holds one character's items. If the jump names an item of another character and no character id comes with it, the item has been filtered out before `FirstSelection` looks for it. The jump then fails silently, because the fallback index 0 looks like an ordinary opening of the shop.

Take seven characters with the ids c0 to c6, and a jump where `bannerJumpID` is "item_9" and `bannerJumpCharaID` is unset. Suppose item_9 names only c4. Today `tab` stays 0, `TabCharacter` gives c1, and `Takes` rejects item_9 because c1 is not among its `characterIDs`. `FirstSelection` finds no match and returns 0, so the player sees the start of c1's list.

With the new code, `TabOfJumpCharacter` returns no value and `TabOfJumpItems` tries the tabs in order. Tabs 0, 1 and 2 stand for c1, c2 and c3 and do not list item_9. Tab 3 stands for characters[4], which is c4, so the result is 3. The list is then filtered for c4 and contains item_9, and `FirstSelection` returns its index. If c4's list is item_7 followed by item_9, that index is 1.

One alternative is to fix this where the jump is set, by always supplying the character as well. That would make each sender of a jump work out which character an item belongs to, although the server's item list already says so through `characterIDs`. The shop also knows which items its tabs show, so I prefer to resolve the tab here.

Another alternative is to build the list for one tab after another until `FirstSelection` finds something. That would refill the widgets for each tab tried, and an index of 0 from `FirstSelection` can mean either a match at the start or no match at all. Asking the filter rule directly, before any list is built, avoids both problems.

For that, the filter rule has to work for a tab other than the current one. `TabCharacter` and `Takes` are members that read `tabNo` and `type`, and changing their signatures would mean changing the class declaration. I therefore move their bodies into file-local functions, `CharacterOfTab` and `ListedFor`, which take the tab, the shop and the character as arguments. The members keep their signatures and delegate to them, so the tab search and the list itself cannot disagree about where an item belongs.

The parsing of `bannerJumpID` is shared for the same reason. `JumpItemIDs` splits the value at commas exactly as `FirstSelection` does now, and `Named` does the comparison with `shopItemID`. `FirstSelection` keeps its results: an unset value gives an empty vector and therefore 0, and otherwise the first list entry whose id is among the ids wins.

The character id keeps its priority. When it matches a known character, the tab is still `max(0, k - 1)`, even if that character's tab does not list the named item. The sender has named a tab explicitly in that case, and overriding it would change jumps that work today. When the character id is missing, empty or unknown, today's result is tab 0, and this is the point where the item ids now get their turn.

With several ids, or an item that names several characters, more than one tab can match. I search by tab first and by server entry second, so the leftmost matching tab wins. This also protects current behaviour. If `bannerJumpID` is "item_9,item_2" and item_2 names c1, tab 0 already lists item_2, so the shop opens on tab 0 and selects item_2 as it does now. Letting the server's order decide could move that jump to c4's tab.

The search also needs a limit. The tab widget may have fewer tabs than there are characters, and the lines after the choice cut a tab number that is too high down to the last tab. For an item, that cut would open a tab without the item, so `TabOfJumpItems` looks only at tabs below `TabCount()`. Without a `tabManager` the limit is the number of characters minus one, because the tabs start at the second character. If no tab within the limit lists the item, the result is 0, as it is today.

The techniques shop needs no separate branch. `ListedFor` decides by `kTechShopType` there and ignores the character, so a matching item is already found at tab 0, and a jump without a match also returns 0. Its opening tab therefore stays 0 unless a character id says otherwise, which is the present result. Missing data is harmless too: without `VMS::shopItemGet` the search returns 0 at once, and without `VMS::characterGet` every tab's character is empty and matches no trade item.

The jump ids must still be set when both the tab and the selection are worked out. The new search runs at the beginning of Start and only reads them, so `FirstSelection` can use the same value afterwards. I also add `<optional>` to the includes, because `TabOfJumpCharacter` returns a `std::optional<int>` to keep "no such character" apart from tab 0. The summary at the top of the file should mention that the jump can decide the tab.

A test should open the trade shop with only `bannerJumpID` set to an item of a later character, and check both `tabNo` and that the item is in `itemDataList`. Further cases worth pinning down are a known character id together with another character's item, an unknown character id with a valid item, an item shared by two characters, and an item whose tab lies beyond the widget's count. The first of these must open the named character's tab, the next two the leftmost tab that lists the item, and the last one tab 0.

@@ -1,8 +1,9 @@
 /*
  * Runs a shop screen where points buy items: it filters the server's item list by tab or by shop
  * type, shows the matches as a row of thumbnails and keeps price, balance and buttons in step with
- * the selected entry. Start picks the tab and builds the list through InitTradeItemList; after
- * that Update polls the tab widget and the scroller and refreshes when either has moved.
+ * the selected entry. Start picks the tab, from the jump ids when they name a character or an item
+ * of the shop, and builds the list through InitTradeItemList; after that Update polls the tab
+ * widget and the scroller and refreshes when either has moved.
  * itemDataList holds copies of the matching entries in scroller order, so a scroller number is
  * checked with Has and then used as an index. A purchase runs as a coroutine that blocks input
  * during the server calls and ends in the result pop-up.
@@ -10,6 +11,7 @@
 #include "game/economy/TradeManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -49,12 +51,68 @@
     return {};
 }
 
+// The character whose items a tab shows ("" for a tab without one).
+std::string CharacterOfTab(int tab) {
+    const auto& get = VMS::characterGet;
+    // With 7 characters, tabs 0 to 5 resolve to characters[1] to characters[6]; tab 6 is past the
+    // end and gives an empty string.
+    const int i = tab + 1;
+    return get && i < static_cast<int>(get->characters.size()) ? get->characters[i].characterID : std::string();
+}
+
+// Splits one server list between the two shops: the techniques shop takes kTechShopType, the trade
+// shop the other types that name the tab's character. An item without characters appears in
+// neither, and a tab without a character takes nothing from the server's list.
+bool ListedFor(const VMS::ShopItemData& item, TradeManager::Type shop, const std::string& chara) {
+    if (item.characterIDs.empty()) return false;
+    if (shop == TradeManager::PsychologicalTechniques) return item.shopType == TradeManager::kTechShopType;
+    if (item.shopType == TradeManager::kTechShopType) return false;
+    return !chara.empty() &&
+           std::find(item.characterIDs.begin(), item.characterIDs.end(), chara) != item.characterIDs.end();
+}
+
 // The shop's own texts: the system texts' labels group "Trade".
 std::string Label(const std::string& key) { return screens::LabelFrom("Trade", key); }
 
 // A count of hearts as the language writes it ("30個" in Japanese).
 std::string Pieces(std::optional<int> n) {
     return SystemTextManager::TextReplace(Label("Count"), "[num]", {std::to_string(n.value_or(0))});
+}
+
+// The item ids of a jump into the shop, which come separated by commas; none without a jump.
+std::vector<std::string> JumpItemIDs() {
+    std::vector<std::string> ids;
+    if (!VMS::bannerJumpID) return ids;
+    std::stringstream in(*VMS::bannerJumpID);
+    for (std::string id; std::getline(in, id, ',');) ids.push_back(id);
+    return ids;
+}
+
+bool Named(const std::vector<std::string>& ids, const VMS::ShopItemData& item) {
+    return std::find(ids.begin(), ids.end(), item.shopItemID) != ids.end();
+}
+
+// The tab of the character a jump names; no value when it names none, or one that is not known.
+std::optional<int> TabOfJumpCharacter() {
+    const auto& jump = VMS::bannerJumpCharaID;
+    if (!jump || jump->empty() || !VMS::characterGet) return std::nullopt;
+    const auto& characters = VMS::characterGet->characters;
+    for (int k = 0; k < static_cast<int>(characters.size()); ++k)
+        if (characters[k].characterID == *jump) return std::max(0, k - 1);  // the tabs start at the second character
+    return std::nullopt;
+}
+
+// The leftmost of the first tabCount tabs that lists an item the jump names, 0 when none does. The
+// tabs are the outer loop, so a jump with several ids stays on tab 0 whenever tab 0 lists one.
+int TabOfJumpItems(TradeManager::Type shop, int tabCount) {
+    const std::vector<std::string> ids = JumpItemIDs();
+    if (ids.empty() || !VMS::shopItemGet) return 0;
+    for (int tab = 0; tab < tabCount; ++tab) {
+        const std::string chara = CharacterOfTab(tab);
+        for (const auto& item : VMS::shopItemGet->shopitems)
+            if (ListedFor(item, shop, chara) && Named(ids, item)) return tab;
+    }
+    return 0;
 }
 
 // Visibility and clickability are set together, so a button that is shown again does not keep a
@@ -91,37 +149,18 @@
     return item.purchaseLimit && item.purchasedCount && *item.purchasedCount >= *item.purchaseLimit;
 }
 
-std::string TradeManager::TabCharacter() const {
-    const auto& get = VMS::characterGet;
-    // With 7 characters, tabs 0 to 5 resolve to characters[1] to characters[6]; tab 6 is past the
-    // end and gives an empty string.
-    const int i = tabNo + 1;
-    return get && i < static_cast<int>(get->characters.size()) ? get->characters[i].characterID : std::string();
-}
-
-// Splits one server list between the two shops: the techniques shop takes kTechShopType, the trade
-// shop the other types that name the tab's character. An item without characters appears in
-// neither, and a tab without a character takes nothing from the server's list.
-bool TradeManager::Takes(const VMS::ShopItemData& item) const {
-    if (item.characterIDs.empty()) return false;
-    if (type == PsychologicalTechniques) return item.shopType == kTechShopType;
-    if (item.shopType == kTechShopType) return false;
-    const std::string chara = TabCharacter();
-    return !chara.empty() &&
-           std::find(item.characterIDs.begin(), item.characterIDs.end(), chara) != item.characterIDs.end();
-}
+std::string TradeManager::TabCharacter() const { return CharacterOfTab(tabNo); }
+
+// The same rule that TabOfJumpItems applies to the other tabs, here for the present one.
+bool TradeManager::Takes(const VMS::ShopItemData& item) const { return ListedFor(item, type, TabCharacter()); }
 
 void TradeManager::Start() {
-    int tab = 0;
-    const auto& jump = VMS::bannerJumpCharaID;
-    if (jump && !jump->empty() && VMS::characterGet) {
-        const auto& characters = VMS::characterGet->characters;
-        for (int k = 0; k < static_cast<int>(characters.size()); ++k)
-            if (characters[k].characterID == *jump) {
-                tab = std::max(0, k - 1);  // the tabs start at the second character
-                break;
-            }
-    }
+    // Without a tab widget every character but the first counts as a tab.
+    const int characterTabs = VMS::characterGet ? static_cast<int>(VMS::characterGet->characters.size()) - 1 : 0;
+    const int tabCount = tabManager ? tabManager->TabCount() : characterTabs;
+    // A known character decides the tab; only without one do the items of the jump.
+    const std::optional<int> characterTab = TabOfJumpCharacter();
+    int tab = characterTab ? *characterTab : TabOfJumpItems(type, tabCount);
     if (tabManager) {
         // With 3 tabs, a jump to characters[5] first gives tab 4 and is then cut to 2. The inner
         // max keeps the result at 0 when there are no tabs.
@@ -157,12 +196,9 @@
 // the ids: "b,a" against the entries a, b selects index 0. Without a match the list opens at its
 // start.
 int TradeManager::FirstSelection() const {
-    if (!VMS::bannerJumpID) return 0;
-    std::vector<std::string> ids;
-    std::stringstream in(*VMS::bannerJumpID);
-    for (std::string id; std::getline(in, id, ',');) ids.push_back(id);
+    const std::vector<std::string> ids = JumpItemIDs();
     for (int i = 0; i < static_cast<int>(itemDataList.size()); ++i)
-        if (std::find(ids.begin(), ids.end(), itemDataList[i].shopItemID) != ids.end()) return i;
+        if (Named(ids, itemDataList[i])) return i;
     return 0;
 }
 
